A credential reset by user name or by an executable's owner fails when the user's database record is larger than the buffer size the system suggests. That size is only a hint, so a user with a long record is refused although the user exists. The log then gives a range error that says nothing useful about the user. Such resets should succeed for both kinds of lookup, up to a sensible upper limit on memory. Beyond that limit, and for unknown users or other lookup errors, the result and the log messages should stay as they are today.

Both lookups in this code follow the same pattern. `AllocLookupBuffer` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 when the answer is -1, and allocates one block of that size. `ResetCredentialsByNameCore` then calls `getpwnam_r` once with the block, and `ResetCredentialsByExecutableCore` calls `getpwuid_r` once. If `found` is still null afterwards, the function logs a message and returns 0.

The weakness is in how the `sysconf` value is treated. Despite the MAX in its name, POSIX describes it as a suggested initial size and not as a bound on real records. When the strings of a record do not fit, `getpwnam_r` and `getpwuid_r` return `ERANGE` and set the result pointer to null, which tells the caller to try again with more memory. The present code treats `ERANGE` like any other failure, so a user who exists cannot be used for a reset.

Take a system where `sysconf` gives 1024, which is the usual glibc value, and a user whose record needs 1500 bytes because of a long comment field or home path. Today `getpwnam_r` gets 1024 bytes and returns `ERANGE`, so `found` is null and `rc` is not 0. The log line is "ERROR: getpwnam(...) [Numerical result out of range]" with the glibc text in the C locale, and the reset returns 0. With a growing buffer, the first call gives `ERANGE`, the second call gets 2048 bytes and fills the record, and `ResetCredentialsCore` runs with it.

This matters beyond direct callers. `VLIBCProcExecl` with `VLIBC_EXEC_OWNER_CREDENTIALS` and the `VLIBCProcPopenv` family with mode letter p both call `ResetCredentialsByExecutableCore` and test for a result of 1. For an owner with a long record, the child therefore does not count as having taken the identity, and it probably never runs its program.

The simplest alternative is to allocate a much larger fixed buffer. That only moves the failure to a higher size, and it makes every ordinary lookup pay for a case that is rare. Starting at the suggested size and doubling on `ERANGE` keeps the common lookup at one allocation and one call, exactly as now, and spends more only when the database asks for it.

I also do not want to write the loop twice inside the two entry points. The record and its buffer belong together, because `pw_name` and the other strings point into the buffer. A small class, `UserRecord`, can own the buffer, its size, the `struct passwd` and the result pointer. It offers `FindByName` and `FindByUid`, which share the allocation and the decision to grow. Each entry point then needs only one lookup call and one call to `ResetCredentialsCore`.

Lifetime is the point to watch here. `ResetCredentialsCore` takes `struct passwd` by value, but that copies only the pointers, so the buffer has to outlive the call. With `UserRecord` as a local variable in each entry point, the buffer lives until the entry point returns, as the local `buf` does now. Between two attempts the old block can go at once, because nothing uses the strings of a failed lookup.

The growth needs an upper limit, since a faulty database backend could answer `ERANGE` for every size. I set it at 1 MiB, or 1048576 bytes, which is far more than a plausible record needs. From 1024 that allows ten doublings and so at most eleven calls, while from the fallback of 16384 it allows six doublings. If the last call still returns `ERANGE`, the existing message with the text of `ERANGE` is logged and the result is 0, just as today.

The doubled size is clamped with `std::min`, so a suggested size that is not a power of two cannot overshoot the limit. If the system itself suggests 1 MiB or more, there is one call with that size and no growth, which is the present behaviour. The fallback to 16384 now also covers a suggested size of 0. Doubling 0 gives 0 again, so without this the loop could make no progress.

Allocation failure has to keep its own message. Today a failed `malloc` logs "ERROR: malloc(%ld) [%s]" and the entry point returns 0 without also logging a lookup error, and I keep it that way at every size. One detail matters for `errno`. If the old block were freed by the same `reset` that stores the new pointer, `free` would run between `malloc` and the reading of `errno`, and some C libraries may change it there. Releasing the old block before calling `malloc` avoids this, and it also means that two blocks are never held at the same time.

The other outcomes need no new handling. When the lookup returns 0 and finds nothing, the user does not exist, so growing would be pointless and the texts "Name not found" and "UID not found" stay. Any error other than `ERANGE` ends the loop after that call and is reported through `ErrorText` as before. I do not add retries for other errors, because a larger buffer does not help with them.

For the uid path, suppose an executable's owner has a record of 40000 bytes and the suggested size is 1024. The present code makes one call, logs the `getpwuid` message with the range error and returns 0. The new code tries 1024, 2048 and so on up to 32768, and the seventh call succeeds with 65536 bytes. The choice between a full and an effective-only reset still comes from `CredentialsGroupIsOne` on the file's owner and group, after the record has been found.

Because these functions usually run in a child that is about to exec, I considered what the loop adds there. The present path already calls `malloc` and the user database after the fork, so the loop repeats the same kinds of calls and brings in no new kind of dependency. The small number of attempts keeps the extra work bounded.

A test should pin down both lookups with a user whose record is larger than the suggested size, and check that the resulting ids are that user's. That needs a long entry in the test system's user database or a substituted lookup function that returns `ERANGE` until the size is sufficient. A substitute that always returns `ERANGE` should show that the loop ends, that the result is 0 and that exactly one lookup message is logged. An unknown name should still give "Name not found" after a single call.

@@ -3,6 +3,10 @@
 // executable's owner. A full reset changes real, effective and saved ids for
 // good; an effective-only reset keeps root as the real and saved ids so that
 // the guarded entries can become root again.
+//
+// The strings of a user-database record have no fixed bound: a lookup starts
+// with the buffer size the system suggests and repeats with a larger one for
+// as long as the record does not fit, up to kMaxLookupBuffer.
 #include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vlibc.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kPriority = LOG_AUTH | LOG_ERR;
+
+// The buffer size used when the system suggests none, and the size beyond
+// which a lookup buffer does not grow.
+constexpr long kDefaultLookupBuffer = 16384;
+constexpr long kMaxLookupBuffer = 1024 * 1024;
 
 // The text of an error number, from a zero-filled buffer.
 class ErrorText {
@@ -31,18 +41,64 @@
     const char *szText_;
 };
 
-using LookupBuffer = vlibc::HeapPtr<char>;
+// A user-database record together with the buffer its strings lie in: they
+// are valid only while the object lives. The Find functions return false
+// (after their message) when there is no record to be had.
+class UserRecord {
+public:
+    UserRecord() : cb_(sysconf(_SC_GETPW_R_SIZE_MAX)) {
+        if (cb_ <= 0) cb_ = kDefaultLookupBuffer;
+    }
 
-// The buffer for getpwnam_r and getpwuid_r; empty (after its message) when
-// it cannot be allocated.
-LookupBuffer AllocLookupBuffer(long *pcb) {
-    long cb = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (cb == -1) cb = 16384;
-    *pcb = cb;
-    LookupBuffer buf(static_cast<char *>(malloc(cb)));
-    if (!buf) syslog(kPriority, "ERROR: malloc(%ld) [%s]", cb, ErrorText(errno).c_str());
-    return buf;
-}
+    bool FindByName(const char *szUser) {
+        int rc;
+        do {
+            if (!Alloc()) return false;
+            rc = getpwnam_r(szUser, &pw_, buf_.get(), cb_, &found_);
+        } while (GrowAfter(rc));
+        if (found_ != nullptr) return true;
+        syslog(kPriority, "ERROR: getpwnam(%s) [%s]", szUser, rc == 0 ? "Name not found" : ErrorText(rc).c_str());
+        return false;
+    }
+
+    bool FindByUid(uid_t uid) {
+        int rc;
+        do {
+            if (!Alloc()) return false;
+            rc = getpwuid_r(uid, &pw_, buf_.get(), cb_, &found_);
+        } while (GrowAfter(rc));
+        if (found_ != nullptr) return true;
+        syslog(kPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(uid),
+               rc == 0 ? "UID not found" : ErrorText(rc).c_str());
+        return false;
+    }
+
+    const struct passwd &get() const { return pw_; }
+
+private:
+    // A fresh buffer of cb_ bytes. The old one goes first, so that no free()
+    // comes between malloc and the reading of errno.
+    bool Alloc() {
+        buf_.reset();
+        buf_.reset(static_cast<char *>(malloc(cb_)));
+        if (buf_) return true;
+        syslog(kPriority, "ERROR: malloc(%ld) [%s]", cb_, ErrorText(errno).c_str());
+        return false;
+    }
+
+    // True, with cb_ raised, when the lookup that gave rc failed only for
+    // want of space and the buffer may still grow.
+    bool GrowAfter(int rc) {
+        if (found_ != nullptr || rc != ERANGE || cb_ >= kMaxLookupBuffer) return false;
+        cb_ = std::min(cb_ * 2, kMaxLookupBuffer);
+        return true;
+    }
+
+    long cb_;
+    vlibc::HeapPtr<char> buf_;
+    struct passwd pw_ = {};
+    struct passwd *found_ = nullptr;
+};
 
 // Becomes root again, which works while the real or saved ids are root.
 int BecomeRootAgain(const char *szEntry) {
@@ -81,16 +137,9 @@
         syslog(kPriority, "ERROR: user shall NOT be NULL");
         return 0;
     }
-    long cb;
-    LookupBuffer buf = AllocLookupBuffer(&cb);
-    if (!buf) return 0;
-    struct passwd pw, *found = nullptr;
-    int rc = getpwnam_r(szUser, &pw, buf.get(), cb, &found);
-    if (found == nullptr) {
-        syslog(kPriority, "ERROR: getpwnam(%s) [%s]", szUser, rc == 0 ? "Name not found" : ErrorText(rc).c_str());
-        return 0;
-    }
-    return ResetCredentialsCore(pw, fEffectiveOnly);
+    UserRecord user;
+    if (!user.FindByName(szUser)) return 0;
+    return ResetCredentialsCore(user.get(), fEffectiveOnly);
 }
 
 extern "C" int ResetCredentialsByExecutableCore(const char *szPath, int fFollow) {
@@ -103,19 +152,11 @@
         syslog(kPriority, "ERROR: stat(%s) [%s]", szPath, ErrorText(errno).c_str());
         return 0;
     }
-    long cb;
-    LookupBuffer buf = AllocLookupBuffer(&cb);
-    if (!buf) return 0;
-    struct passwd pw, *found = nullptr;
-    int rc = getpwuid_r(st.st_uid, &pw, buf.get(), cb, &found);
-    if (found == nullptr) {
-        syslog(kPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
-               rc == 0 ? "UID not found" : ErrorText(rc).c_str());
-        return 0;
-    }
+    UserRecord owner;
+    if (!owner.FindByUid(st.st_uid)) return 0;
     // The file's group only chooses the kind of reset; the ids set are the
     // owner's own.
-    return ResetCredentialsCore(pw, CredentialsGroupIsOne(st.st_uid, st.st_gid) == 1);
+    return ResetCredentialsCore(owner.get(), CredentialsGroupIsOne(st.st_uid, st.st_gid) == 1);
 }
 
 extern "C" int ResetCredentials(struct passwd pw, bool fEffectiveOnly) {
